The TAPI proxy client loses track of its address family and SAPs when a close or deregistration does not take the pending-then-success path. An immediately successful close leaves the family marked open. A refused deregistration still counts as in progress, so a later stray completion goes unreported. A completion with a failure status marks the family closed or the SAP unregistered anyway, so the client cannot ask again. The client's state should follow the status the call manager gives. A close completion arriving after an immediate success should be reported as unexpected.

The client keeps two small pieces of state for these requests: `open` on the address family, and `registered` with `deregistering` on each SAP. They are what lets the proxy refuse a pointless request and notice a completion nobody asked for. Both requests can end in three ways: at once with success, at once with a refusal, or pending with a completion that carries the final status. The present code handles the path where pending is followed by a successful completion, but it gets several of the others wrong.

`closeAf` simply returns what `CmCloseAfHandler` returns. If that is `NDIS_STATUS_SUCCESS`, the request is finished and no completion is due, yet `open` stays true because only `onCloseAfComplete` clears it. A second `closeAf` then passes the `!af_->open` test and calls the handler again with the context of a family the call manager has already closed. Under the new lines the immediate success clears `open`, so the second `closeAf` returns `NDIS_STATUS_FAILURE` without reaching the handler. Pending and refused results leave the flag alone, which is right in both cases.

`deregisterSap` sets `deregistering` before the handler runs, because the completion may arrive from inside it, and clears it only on success. Suppose the handler returns `NDIS_STATUS_FAILURE` for a registered SAP. Today the SAP is left with `registered` true and `deregistering` true, although nothing is in progress. If the call manager later calls the completion by mistake, `onDeregisterSapComplete` finds the flag set and stays silent. With the new lines the flag is false again after the refusal, and the same completion produces the report "SAP deregistration completed that was not asked for".

Clearing the flag on every refusal would be simpler, but it would be wrong when an earlier request is still pending. `registered` remains true during that time, so a second `deregisterSap` does reach the handler and may well be refused. The first request's completion is still due, and clearing the flag would make it look unsolicited. I therefore save the earlier value and put it back for any result other than success or pending. When the handler completes inside the call and returns pending, the flag stays cleared as the completion left it.

The two completion functions ignore `status` except for logging it in the event. With `NDIS_STATUS_FAILURE`, `onCloseAfComplete` sets `open` to false, and `onDeregisterSapComplete` sets `registered` to false. From then on the client's own guards reject any further attempt, although the call manager has said that the family or the SAP is still there. `onOpenAfComplete`, just above them, already changes the family only on success, so testing the status follows an existing rule. The call manager passes a status variable to both completion calls, so the value is meant to carry information.

For a failed SAP completion, `deregistering` must still be cleared, because that request is over whatever its result. Only `registered` depends on the status. The checks for unexpected completions stay in front of the state changes, and the events are still pushed with the status they were given, so a reader of the log sees failed completions as before. I do not push a `CloseAfComplete` event for an immediate success, since that event stands for a completion the call manager actually made.

One consequence is worth stating. A call manager that returns success from its close handler and then completes the close as well now gets the report about an address family that is not open, because `open` is already false by then. That is the correct verdict on such a call manager, since the success return already ended the request. A call manager that returns pending sees no difference as long as its completion succeeds. I expect the existing one to work that way, but its return value still has to be checked.

Tests should use a handler table with scripted results. They should pin `afOpen()` false after an immediate success and true after a refusal or a failed completion, followed by a second close that reaches the handler. For SAPs they should pin both flags after a refusal, a refusal during a pending request, and a failed completion, and check that a stray completion after a refusal is reported.

@@ -775,12 +775,16 @@
     return s;
 }
 
-// Only starts the close and returns the handler's status. The open flag is cleared in
-// onCloseAfComplete.
+// Asks the call manager to close the family and returns the handler's status. Success ends the
+// request at once, so the family is closed here. With a pending result it stays open until
+// onCloseAfComplete, and after a refusal it stays open and can be closed again.
 NDIS_STATUS TapiProxy::closeAf() {
     const auto* c = chars();
     if (!c || !af_ || !af_->open) return NDIS_STATUS_FAILURE;
-    return c->CmCloseAfHandler(af_->context);
+    NDIS_STATUS s = c->CmCloseAfHandler(af_->context);
+    // No completion follows a success, so nothing else would clear the flag.
+    if (s == NDIS_STATUS_SUCCESS) af_->open = false;
+    return s;
 }
 
 // Registers a SAP and returns its record even when the handler refuses it; the result is in
@@ -818,6 +822,7 @@
 NDIS_STATUS TapiProxy::deregisterSap(CoSap* sap) {
     const auto* c = chars();
     if (!c || !sap || !sap->registered) return NDIS_STATUS_FAILURE;
+    bool wasDeregistering = sap->deregistering;
     // Set before the call, because the call manager may complete from inside the handler and
     // onDeregisterSapComplete checks this flag. With a pending result it stays set until that
     // completion.
@@ -826,6 +831,10 @@
     if (s == NDIS_STATUS_SUCCESS) {
         sap->registered = false;
         sap->deregistering = false;
+    } else if (s != NDIS_STATUS_PENDING) {
+        // Refused: no completion is due for this request. The earlier value comes back instead of
+        // false, so a refused second request does not hide a first one still pending.
+        sap->deregistering = wasDeregistering;
     }
     return s;
 }
@@ -1105,17 +1114,21 @@
     events.push_back({Ev::OpenAfComplete, status, nullptr, nullptr});
 }
 
+// Closes the family only if the call manager reports success. After a failed close it is still
+// open with its context, so the client can ask again.
 void TapiProxy::onCloseAfComplete(NDIS_STATUS status, CoAf* af) {
     if (!af->open) verifierFail("tapi_proxy", "close of an address family that is not open");
-    af->open = false;
+    if (status == NDIS_STATUS_SUCCESS) af->open = false;
     events.push_back({Ev::CloseAfComplete, status, nullptr, nullptr});
 }
 
+// Ends the request whatever its result, but the SAP counts as registered until a deregistration
+// succeeds. After a failed one the client can ask again.
 void TapiProxy::onDeregisterSapComplete(NDIS_STATUS status, CoSap* sap) {
     if (!sap->deregistering)
         verifierFail("tapi_proxy", "SAP deregistration completed that was not asked for");
     sap->deregistering = false;
-    sap->registered = false;
+    if (status == NDIS_STATUS_SUCCESS) sap->registered = false;
     events.push_back({Ev::DeregisterSapComplete, status, nullptr, sap});
 }
 
